When the renderer behind the player's menu choice cannot open the game, the demo gives up with an error, even if the other renderer would work. This is most awkward without OpenGL: the menu appears through the second renderer, yet keys 1 and 3 end the program. We want the demo to start at the chosen size with the other renderer in that case, whichever one was chosen, and to say so on stderr. Only when neither renderer can open the game should it stop with an error, and that error should still give the chosen renderer's reason.

SelectGraphicsMode treats the two renderers unevenly. For the small menu window it asks openGLDriver first and, if OpenGraphics fails, moves on to secondDriver, so a machine without OpenGL still gets a menu. For the game itself it makes no such second attempt. It installs the driver behind the pressed key, tries the plain mode, tries again with GRAPHICS_DESKTOPFIT, and returns 0.0f if both calls fail. The other renderer is not asked, even if it drew the menu a moment earlier.

The worst case is the one the menu fallback was written for. On a machine where OpenGL cannot open a surface, the player sees the menu through the second renderer and presses 1. That becomes choice 0, gl is true, and the driver that has just failed is installed again. Both full screen attempts will most likely fail as well, and RunDemo reports that it cannot open the graphics mode, although key 2 would have given the same 800 x 600 game.

The reverse case has the same cause. If OpenGL works but the second renderer cannot go full screen, keys 2 and 4 end the program while keys 1 and 3 would start it. I therefore want a rule that works in both directions, not one that applies only when the menu itself had to fall back. It also covers a renderer that manages a 400 x 75 window but no full screen surface.

I considered returning to the menu after a failure. That means reopening the small window, explaining in it what went wrong and hoping the player picks the other kind of entry. The menu code already answers the same question by switching renderer without asking, and the size is the part of the choice that affects the returned zoom. Falling back automatically fits the existing behaviour better and needs no new screen.

The order of attempts matters. The chosen renderer should get both of its chances first, the exact mode and then the picture scaled to the desktop, because the present code treats the scaled picture as a normal way to satisfy the choice. Only after both fail does the other renderer get the same two attempts. A display that merely lacks the mode therefore keeps the renderer the player asked for, along with the existing stderr line about scaling. Since both renderers need the same sequence, I put it in a small helper, OpenGameWith, which takes the driver factory and the size.

The error report needs care. RunDemo calls GraphicsError after SelectGraphicsMode returns 0, and GraphicsError describes the last OpenGraphics that failed. With a second renderer in play, that would be the reason of the renderer the player did not choose. I read the reason directly after the chosen renderer fails and, if the other one fails too, keep it in modeError, a string private to this file. RunDemo then reports modeError, so the message has the same wording and still explains the player's own choice.

RunDemo also uses an empty reason to recognise a player who simply left the menu, and modeError has to preserve that. It is cleared on entry to SelectGraphicsMode and filled only on the two paths where nothing could be opened. Escape or a closed window leaves it empty, so RunDemo still returns 0 without a message. When the menu window cannot open with either renderer, modeError takes GraphicsError at that point, which is the second renderer's reason, exactly what is reported today.

Take key 3 with an OpenGL driver that opens nothing and a second driver that opens everything. The choice is 2, gl is true, and the size is 1024 x 768. Under the present lines both OpenGraphics calls fail, the function returns 0.0f, and RunDemo shows the error and exits with 1. Under the new lines OpenGameWith fails for openGLDriver, succeeds for secondDriver at the same 1024 x 768, and the function returns 1.0f. Stderr gets a line naming menu choice 3 and the OpenGL reason.

Now take key 2 with the second driver failing and OpenGL working. The choice is 1 and the size is 800 x 600. Today that also ends in 0.0f and an error; afterwards OpenGL opens the mode and the result is 0.78125f. Because the fallback keeps width and height, the zoom factor is right whichever renderer ends up drawing, and the return expression needs no change.

If the chosen renderer opens on either of its attempts, the sequence of calls is the one made now, and the other factory is not called for the game. The function's contract already says that 0 means no mode could be opened, which is closer to the truth once both renderers have been tried. What a caller can notice is that some failures become successes, that a fallback adds one stderr line, and that after a total failure the last driver installed is the other one. GraphicsError is still non-empty then, but it belongs to that other driver.

I word the new stderr line by menu choice instead of by renderer name. The factories are replaceable, and the second one is SDLDriver2D while the menu calls its entries DirectX, so a name could mislead. The number the player pressed is unambiguous. The comments on the two factories and on the key mapping also have to change, because they say that each renderer serves only its own keys.

The driver factories can be replaced by tests, which makes this easy to pin down. One test should give OpenGL a driver that refuses every surface, press 1 and then 3 in separate runs, and expect 0.78125 and 1. A mirrored test should refuse only full screen on the second driver and press 2. A third should refuse full screen on both with different reasons, expect 0, and check that RunDemo reports the chosen driver's reason. Leaving with Escape after a menu fallback should still give exit status 0.

@@ -37,8 +37,9 @@
 // The path of the first media file that StartWorld or LoadGrassZones could not load. StartWorld
 // clears it, and RunDemo reports it.
 std::string mediaError;
-// Driver factories that SelectGraphicsMode calls; the second serves the odd-numbered menu choices
-// and the fallback when OpenGL cannot open the menu.
+// Driver factories that SelectGraphicsMode calls. The first serves the menu and its keys 1 and 3,
+// the second the keys 2 and 4, and the menu when OpenGL cannot open it. When the renderer behind a
+// key cannot open the game, the other one is tried.
 TDriver2DRef (*openGLDriver)() = &GLDriver2D;
 TDriver2DRef (*secondDriver)() = &SDLDriver2D;
 
@@ -302,17 +303,46 @@
 
 // --- Menu ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Why the last SelectGraphicsMode could open nothing; empty after a success or when the player left
+// the menu. For a chosen mode it is the reason of the chosen renderer, not of the one tried after it.
+std::string modeError;
+
+// Opens the game full screen with one renderer: in the mode asked for or, on a display without it,
+// scaled to fit. Returns false when the renderer can do neither; GraphicsError then says why.
+bool OpenGameWith(TDriver2DRef (*driver)(), int width, int height)
+{
+    SetGraphicsDriver(driver(), GRAPHICS_BACKBUFFER);
+    if (OpenGraphics(width, height, 32, 60, 0))
+        return true;
+    // A display without the mode still shows the game full screen: the same picture, scaled to the
+    // desktop's own size.
+    if (!OpenGraphics(width, height, 32, 60, GRAPHICS_DESKTOPFIT))
+        return false;
+    std::fprintf(stderr,
+                 "demo: the display has no %d x %d mode; showing the game at %d x %d scaled to fit the "
+                 "screen\n",
+                 width, height, width, height);
+    return true;
+}
+} // namespace
+
 float SelectGraphicsMode()
 {
     // Opens a 400 x 75 window for the menu. Returns the zoom factor of the chosen mode, or 0 when
-    // nothing opened or the player left.
+    // nothing opened (modeError says why) or the player left (modeError is empty).
+    modeError.clear();
     SetGraphicsDriver(openGLDriver(), GRAPHICS_BACKBUFFER);
     if (!OpenGraphics(400, 75, 0, 60, 0))
     {
         // Without OpenGL the menu still appears on the other renderer.
         SetGraphicsDriver(secondDriver(), GRAPHICS_BACKBUFFER);
         if (!OpenGraphics(400, 75, 0, 60, 0))
+        {
+            modeError = GraphicsError();
             return 0.0f;
+        }
     }
     for (;;)
     {
@@ -332,25 +362,28 @@
         }
         if (key < VK_1 || key > VK_4)
             continue;
-        // Keys 1 to 4 become choices 0 to 3: even choices use OpenGL, and choices 0 and 1 are 800
-        // x 600. Key 3 gives choice 2: OpenGL at 1024 x 768.
+        // Keys 1 to 4 become choices 0 to 3: even choices try OpenGL first, odd ones the second
+        // renderer, and choices 0 and 1 are 800 x 600. Key 3 gives choice 2: OpenGL at 1024 x 768.
         int choice = key - VK_1;
         bool gl = choice % 2 == 0;
         int width = choice < 2 ? 800 : 1024;
         int height = choice < 2 ? 600 : 768;
         CloseGraphics();
-        SetGraphicsDriver(gl ? openGLDriver() : secondDriver(), GRAPHICS_BACKBUFFER);
-        if (!OpenGraphics(width, height, 32, 60, 0))
-        {
-            // A display without the mode still shows the game full screen: the same picture, scaled
-            // to the desktop's own size.
-            if (!OpenGraphics(width, height, 32, 60, GRAPHICS_DESKTOPFIT))
+        TDriver2DRef (*chosen)() = gl ? openGLDriver : secondDriver;
+        TDriver2DRef (*other)() = gl ? secondDriver : openGLDriver;
+        if (!OpenGameWith(chosen, width, height))
+        {
+            // Read now: the other renderer's attempts replace GraphicsError.
+            std::string why = GraphicsError();
+            // The size stays the chosen one, so the zoom factor below holds for either renderer.
+            if (!OpenGameWith(other, width, height))
+            {
+                modeError = why;
                 return 0.0f;
-            std::fprintf(
-                stderr,
-                "demo: the display has no %d x %d mode; showing the game at %d x %d scaled to fit the "
-                "screen\n",
-                width, height, width, height);
+            }
+            std::fprintf(stderr,
+                         "demo: menu choice %d cannot be opened (%s); using the other renderer\n",
+                         choice + 1, why.c_str());
         }
         return width == 800 ? 0.78125f : 1.0f;
     }
@@ -492,11 +525,10 @@
     float zoom = SelectGraphicsMode();
     if (zoom == 0.0f)
     {
-        // An empty GraphicsError separates a menu that was left from a mode that failed to open.
-        std::string why = GraphicsError();
-        if (why.empty())
+        // An empty modeError separates a menu that was left from a mode that failed to open.
+        if (modeError.empty())
             return 0; // the menu was closed or left: nothing chosen, nothing wrong
-        ReportStartupError("demo: cannot open the graphics mode: " + why);
+        ReportStartupError("demo: cannot open the graphics mode: " + modeError);
         return 1;
     }
     if (!StartWorld(zoom))
